While the site is being published, every index page stays open until both walks over the compendium are done. The number of open files therefore grows with the number of distinct race/locations, and a large compendium can reach the system's limit on open files. Each index page should be completed and put in place as soon as the run has no more rows for it. Groups that share a page must still append to it, the pages' contents must stay the same, and no extra pass is wanted. After a failed run, index pages already completed may be new.

The index pages are the letter pages and the race/location pages, and both kinds go through one `IndexPages` registry. Today an `IndexPage` gets its end only in `finish()`, which writes `PageEnd` and closes the file. The only call that reaches it is `pages.finish()` in `PublishSite`, after the walk over `namedex` and the walk over `rldex`. Until then `suspend()` merely flushes a page that the run has left, so its buffer goes to the system but its file stays open.

That makes the number of open files follow the data. Each letter page costs one open file and each distinct race/location page costs another. A compendium with 2000 race/locations whose page names all differ from each other and from the letters holds at least 2026 index pages open at the end of the second walk, because A to Z always get a page. A common limit on Linux is 1024 open files per process. With that limit the run would probably fail with a `FileError` partway through the race/location pages, although it only ever writes to one index page at a time.

The pages are kept open for a good reason. Two groups can map to one file name: initials can interleave in name order, two race/locations can reduce to the same key, and a one-letter race/location shares the page of that letter. The later group has to append its rows, and a run must not replace a page it has itself written. So I cannot simply end a page when the walk leaves it. I need to know whether more rows are coming.

One alternative is to close a page when it is left and reopen it for appending when a group returns. `OutputFile` does not offer that: in its default mode it writes aside and renames on `close()`, and a second `OutputFile` on the same path would start the page over. Keeping only a few recently used pages open fails for the same reason. Another alternative is a separate counting walk before the second one, but a publication is meant to read the table twice at most, and a third pass would cost time on exactly the large compendiums that have the problem.

The walk in name order already visits every entry, and `WalkEntries` accepts any number of writers. So I add a small writer, `RowsAhead`, to that first walk. For each entry whose `race-location` is not blank it adds one to a count kept under the file name of that race/location's page. When the first walk ends, the counts say how many rows the second walk will write to each page. The walk in race/location order then takes one off per row and ends the page when the count reaches zero.

The count is of rows and not of groups, because groups are runs in `rldex` order and cannot be recognised in name order. Rows do not depend on order. The counts are keyed by file name because that is what two colliding groups have in common. Both sides get the name from one helper, `raceLocationPageName`, which applies the same rule as today: `IndexPageName` of `AlphaNumOnly` of the upper-case text. If the two sides computed it separately they could drift apart, and a page might then be ended too early.

The counts are exact only if both walks see the same entries. They do, because both use the same `rs` from one `Publication`, which holds a single read snapshot for the whole run, and a `Recordset` scan promises to visit each row exactly once. The blank test must also agree, so the counting writer skips an entry under the same `IsBlank` condition that makes `RaceLocationPagesWriter` return early.

Letter pages need their own rule. Their rows all come from the first walk, but initials can interleave, so none of them can safely end before that walk does. `LetterPagesWriter::finish()` is the right moment: it has just created the empty pages for missing letters, and the counts are complete because finishing happens after the last entry. It goes through `LatinCapitals()` plus `otherLetters_`, which together cover every letter page that was begun, and ends each one that has no rows ahead. A letter page shared with a race/location stays open and is ended by the second walk.

Take three entries: Anna in "Dwarf", Bram in "A" and Cora in "Dwarf". Under the present code the first walk opens the pages for A, B and C and then the 23 empty ones, and the second walk adds the "Dwarf" page. All 27 are open when `pages.finish()` runs, and they are closed together there.

With the new code the first walk leaves a count of 2 for the "DWARF" page and 1 for the "A" page. At its end 25 letter pages are closed, and only A's stays open. The second walk comes to "A" first. It closes the old table, writes the heading and Bram's row, and the count of 1 drops to 0, so the page is ended. Then "Dwarf" goes from 2 to 1 to 0 and its page is ended too. Each page receives the same pieces in the same order as before, with `PageEnd` last, so the bytes do not change.

The registry still holds the `IndexPage` objects after they are ended, and it still calls them. Entering another page suspends the current one, which may just have been ended, and `pages.finish()` finishes all of them. So `IndexPage` needs an `ended` flag: `suspend()` must not flush a closed file, and `finish()` must not write a second page end. I keep the call to `pages.finish()` as a safeguard. With the counts met it finds nothing to do, but without it a page that was somehow left open would be silently abandoned.

One effect is visible to callers. If a run fails during the second walk, the letter pages and race/location pages already ended have been renamed into place, whereas today every index page would still be the old one. The published contract is that files a run had not ended are abandoned, and that still holds. Each page is still either the old one or the new one, complete. The desktop program and the command line call `PublishSite` exactly as before.

This does not bound every open file. Many race/locations with interleaving keys could still keep several pages waiting, though only while rows are due. The page-output writer in the second walk probably keeps a registry of its own with files per race/location, and that has to be checked separately. The counts take one map entry per race/location page, comparable to what the registry already keeps for each path, so memory depends on the number of pages and not on the number of entries. The comment at the top of the file has to say this.

A test should publish a compendium in which two race/locations such as "A-B" and "AB" share a page with another race/location sorted between them or beside them, and another equals a letter. It should check that each page has every row and exactly one closing `</html>`. A second test could lower the open-file limit in a child process and publish more race/locations than the limit allows, once the page outputs are known to cope. Initials outside A to Z and an empty compendium deserve a case as well, since both go through the new loop in `finish()`.

@@ -2,17 +2,23 @@
 //
 // The pages are fed by the publication's two walks (GroupedWalk.h): the letter pages, entry
 // pages and whole-compendium files by the walk in name order, the contents page, race/location
-// pages and page outputs by the walk in race/location order. Index pages stay open until both
-// walks are done: a group that maps to a page the run already wrote (initials that interleave
-// in name order, race/locations whose keys coincide, a one-letter race/location key and that
-// letter) appends its rows there, and every page is ended once at the end. Entries are read one
-// at a time and a page the walk has left holds no buffer, so memory does not grow with the
-// compendium.
+// pages and page outputs by the walk in race/location order. An index page stays open while the
+// run may still have rows for it: a group that maps to a page the run already wrote (initials
+// that interleave in name order, race/locations whose keys coincide, a one-letter race/location
+// key and that letter) appends its rows there.
+//
+// Every index page is ended once, as soon as no more rows can come, so the files held open do
+// not add up with the race/locations. The walk in name order counts the rows that the other walk
+// will write to each page (RowsAhead). A letter page is ended when the walk in name order is
+// done, or, when race/locations share it, at their last row; a race/location page at its last
+// row. Entries are read one at a time and a page the walk has left holds no buffer, so memory
+// grows with the number of index pages, not with the entries.
 #include "publish/SitePublisher.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "base/FileError.h"
@@ -61,16 +67,26 @@
     out.close();
 }
 
-// A letter or race/location index page. Its end is written once, when the run's pages are
-// finished, so a group that comes back to the page appends its rows.
+// A letter or race/location index page. Its end is written once, when the run has no more rows
+// for it; until then a group that comes back to the page appends its rows. The registry keeps
+// an ended page, and may still suspend or finish it: both then do nothing.
 struct IndexPage {
     explicit IndexPage(const QString& path) : out(path, OutputFormat::Html) {}
-    void suspend() { out.flush(); }
+    void suspend() {
+        if (!ended) {
+            out.flush();
+        }
+    }
     void finish() {
+        if (ended) {
+            return;
+        }
         PageEnd(out);
         out.close();
+        ended = true;
     }
     OutputFile out;
+    bool ended = false;
 };
 using IndexPages = RunFiles<IndexPage>;
 
@@ -86,12 +102,51 @@
     return entered;
 }
 
+// The file name of the index page that lists the entries of a race/location.
+QString raceLocationPageName(const QString& raceLocation) {
+    return IndexPageName(AlphaNumOnly(raceLocation.toUpper()));
+}
+
+// How many rows the walk in race/location order has still to write to each index page, by the
+// page's file name. The walk in name order feeds it: both walks read the same entries of one
+// snapshot, so the counts are complete before the first race/location page begins, and they
+// cost no walk of their own.
+class RowsAhead : public WalkWriter {
+public:
+    // Counts exactly the entries that RaceLocationPagesWriter gives a row.
+    void entry(const Recordset& rs) override {
+        const QString raceLocation = rs.text(u"race-location");
+        if (!IsBlank(raceLocation)) {
+            ++rows_[raceLocationPageName(raceLocation)];
+        }
+    }
+
+    void finish() override {}
+
+    // Are there rows still to come for the page?
+    bool anyFor(const QString& fileName) const { return rows_.count(fileName) != 0; }
+
+    // Takes one row, now written, off the page's count; true when it was the page's last.
+    bool wroteLast(const QString& fileName) {
+        const auto found = rows_.find(fileName);
+        if (found == rows_.end() || --found->second > 0) {
+            return false;
+        }
+        rows_.erase(found);
+        return true;
+    }
+
+private:
+    std::unordered_map<QString, qint64> rows_;
+};
+
 // The letter pages, with the entry pages of the entries that have notes.
 class LetterPagesWriter : public WalkWriter {
 public:
     LetterPagesWriter(AppState& state, const SiteStyle& style, const SitePublishOptions& options,
-                      PublishProgress& progress, IndexPages& pages)
-        : state_(state), style_(style), options_(options), progress_(progress), pages_(pages) {}
+                      PublishProgress& progress, IndexPages& pages, const RowsAhead& rowsAhead)
+        : state_(state), style_(style), options_(options), progress_(progress), pages_(pages),
+          rowsAhead_(rowsAhead) {}
 
     void entry(const Recordset& rs) override {
         const QString letter = EntryLetter(rs.text(u"name"));
@@ -114,10 +169,17 @@
     }
 
     // Every letter A to Z without an entry gets an empty page, so no link of the strip is dead.
+    // Then every letter page that no race/location shares is ended: its rows are all written.
     void finish() override {
         for (const QString& letter : LatinCapitals()) {
             if (!pages_.wrote(state_.ReportsDir() + IndexPageName(letter))) {
                 tableStart(enterPage(pages_, state_, style_, IndexPageName(letter)).first.out);
+            }
+        }
+        for (const QString& letter : LatinCapitals() + otherLetters_) {
+            const QString fileName = IndexPageName(letter);
+            if (!rowsAhead_.anyFor(fileName)) {
+                enterPage(pages_, state_, style_, fileName).first.finish();
             }
         }
     }
@@ -130,6 +192,7 @@
     const SitePublishOptions& options_;
     PublishProgress& progress_;
     IndexPages& pages_;
+    const RowsAhead& rowsAhead_;
     bool open_ = false;
     QString letter_;
     QStringList otherLetters_;
@@ -153,10 +216,12 @@
 
 // The race/location pages. A group whose page the run already began (a key shared with an
 // earlier group or with a letter) closes the table there and adds its own heading and table.
+// The row that rowsAhead knows to be a page's last ends the page.
 class RaceLocationPagesWriter : public WalkWriter {
 public:
-    RaceLocationPagesWriter(AppState& state, const SiteStyle& style, IndexPages& pages)
-        : state_(state), style_(style), pages_(pages) {}
+    RaceLocationPagesWriter(AppState& state, const SiteStyle& style, IndexPages& pages,
+                            RowsAhead& rowsAhead)
+        : state_(state), style_(style), pages_(pages), rowsAhead_(rowsAhead) {}
 
     void entry(const Recordset& rs) override {
         const QString raceLocation = rs.text(u"race-location");
@@ -167,8 +232,8 @@
         if (!open_ || key != key_) {
             open_ = true;
             key_ = key;
-            auto [page, begun] =
-                enterPage(pages_, state_, style_, IndexPageName(AlphaNumOnly(key)));
+            fileName_ = raceLocationPageName(raceLocation);
+            auto [page, begun] = enterPage(pages_, state_, style_, fileName_);
             if (!begun) {
                 page.out.line(u"</table>");
             }
@@ -176,6 +241,9 @@
             tableStart(page.out);
         }
         IndexRow(pages_.current()->out, rs);
+        if (rowsAhead_.wroteLast(fileName_)) {
+            pages_.current()->finish();
+        }
     }
 
     void finish() override {}
@@ -184,8 +252,10 @@
     AppState& state_;
     const SiteStyle& style_;
     IndexPages& pages_;
+    RowsAhead& rowsAhead_;
     bool open_ = false;
     QString key_;
+    QString fileName_;
 };
 
 }  // namespace
@@ -214,11 +284,12 @@
         WriteTopPage(state, style);
     }
     IndexPages pages;
+    RowsAhead rowsAhead;
     {
-        LetterPagesWriter letters(state, style, options, progress, pages);
+        LetterPagesWriter letters(state, style, options, progress, pages, rowsAhead);
         const auto tome = MakeTomeWriter(state);
         progress.phase(PhaseName(PublishPhase::IndexPages), total);
-        WalkEntries(rs, u"namedex", {&letters, tome.get()}, progress, total);
+        WalkEntries(rs, u"namedex", {&rowsAhead, &letters, tome.get()}, progress, total);
         writeLetterStrip(state, style, letters.otherLetters());
     }
     {
@@ -227,11 +298,12 @@
         contents.out().line(SiteBodyTag(state, style));
         contents.out().line(homeLink());
         contents.out().line(u"<br>");
-        RaceLocationPagesWriter raceLocations(state, style, pages);
+        RaceLocationPagesWriter raceLocations(state, style, pages, rowsAhead);
         const auto pageOutput = MakePageOutputWriter(state);
         progress.phase(PhaseName(PublishPhase::RaceLocationPages), total);
         WalkEntries(rs, u"rldex", {&contents, &raceLocations, pageOutput.get()}, progress, total);
     }
+    // The walks have ended each page at its last row; a page left open would be abandoned.
     pages.finish();
 
     published->setPublished(total);
